The answers of `act` and `stance` let the action queue's idle markers through. `act ID none` is passed on to the queue as if `none` were something a character can do, although it only stands for an idle character. The `busy` value of an accepted request is the queue's raw counter, which is below zero when the character is not occupied, so a script can be told to wait a negative time. `act ID none` should be refused with a reason and never reach the queue, and `busy` should be zero or more. Other answers should stay as they are.

Both `act` and `stance` end in the same place: they call `DoActions` on a character's `CharContrActions` and turn the result into JSON. The queue uses two internal values to say that nothing is going on. `CCSingleActions::none` is what `CurrentAction` returns when no action is running, and a `_delayProcess` of zero or less means the character is free, with `-1.0f` as the starting value. Those values are fine inside the queue, but neither belongs in a conversation with a script or a console user.

The first leak is on the way in. `ParseCCSingleActions` accepts any member name, and `none` is a member, so `act ID none` passes the check that throws `no action "..."`. `Involuntary` then covers only `Damage`, `Death`, `Revive` and `BreackedAttack`, so `none` falls through to `q.DoActions(*action)`. What the queue does with it is its own affair and would have to be checked there, but an accepted action is announced to listeners and shown to the waiting jobs, and a request for nothing should not depend on the queue turning it away.

The second leak is on the way out. Both commands put `q.DelayProcess()` straight into `busy`. The queue's own test for being occupied is `_delayProcess > 0`, and `AddDelay` treats a negative value as idle rather than as a debt. If an accepted action adds no busy time, the raw counter is still at its idle value when the answer is built. I have not established which actions do that, if any, but the answer should not rely on every one of them adding a delay.

Two inputs show the difference. Take an accepted request after which `DelayProcess()` is `-1.0f`: the present code answers `busy` as -1, and the new code answers 0. With `DelayProcess()` at 0.75 both answer 0.75. For `act 5 none`, the present code calls `DoActions(none)` and reports whatever comes back. The new code answers `accepted` false, `action` `none` and the reason "none is not an action: it stands for an idle character", without calling the queue.

I considered throwing `CommandError` for `none`, since the unknown-name case does that. I prefer the `accepted` false form. The name is a real member, so `no action "none"` would be a little misleading, and the involuntary actions already set the pattern for a known name that cannot be requested. It also keeps the set of keys the same as a refusal by the queue, so a script that reads `accepted` and `reason` needs no new branch.

Another option is to add `none` to `Involuntary`. That would be the smallest change, but it would be wrong in words: its comment says these are things that happen to a character, and the reason text says so too. Being idle does not happen to anybody in that sense. A separate function, `WhyNotRequested`, gives each of the two cases its own sentence and leaves `Involuntary` and its comment true as they stand.

For the time, I add `BusyTime`, which asks `InProcess()` and returns either `DelayProcess()` or zero. Clamping with `std::max` would give the same numbers, but using the queue's own predicate says what the zero means: the character is free. Changing `DelayProcess()` itself is not an option, because it is the queue's accessor and other code may read the raw counter.

Both commands need the same outcome logic, and they currently spell it out separately: one builds whole objects, the other fills in keys. Fixing `busy` in two places would leave two copies to drift apart, so I put the request and its outcome into one function, `RequestAction`. It writes `accepted` and either `reason` or `busy` into an answer the command has already started, and it returns whether the request was accepted. `stance` uses that result to decide whether to include `in`.

The order of checks matters. `WhyNotRequested` runs first, and `DoActions` is only called when it has no objection, so a refused `none` or `Death` has no effect on the queue. `LastRefusal()` is read only after `DoActions` has actually returned false. Otherwise the answer could carry the reason of some earlier request, because the queue keeps that text between calls. The three actions that `stance` can choose never meet either objection, so its path to the queue is the same as today.

The rest of the answers keep their content. The reason for an involuntary action has the same wording, an unknown name still throws, and `stance` still reports `id`, `action`, the stance held before the request and `in` as 0.5 when accepted. No new include is needed, since the strings, the JSON type and the queue's methods are already in use here. I also describe the `accepted`, `reason` and `busy` contract in the opening comment, because the promise that `busy` is never negative is something a script author relies on.

A test should pin down the `none` case first: `accepted` is false, `reason` is not empty, and a listener on `OnActions` hears nothing. It should also send an involuntary action such as `Death` and compare the reason text, to show that sharing the code has not changed it. For `busy`, a test can request an ordinary action and check that the value equals `DelayProcess()` while `InProcess()` holds. It is also worth checking that a refused `stance` has a `reason` and neither `busy` nor `in`.

@@ -1,5 +1,7 @@
 // act ID ACTION, select ID TARGET, energy ID, stance ID none|melee|shoot: the action queue
 // of a character with a body near the player, through the same rules the brains use.
+// act and stance answer "accepted" together with "reason" when the request is refused, or
+// with "busy" when it is accepted: the seconds until the character is free, never negative.
 #include "combat/CombatCommands.hpp"
 
 #include <string>
@@ -32,16 +34,45 @@
            a == CCSingleActions::BreackedAttack;
 }
 
+// Why an action is not passed on to the queue at all; empty when it may be requested.
+std::string WhyNotRequested(CCSingleActions a) {
+    const std::string name(EnumName(a));
+    if (a == CCSingleActions::none) return name + " is not an action: it stands for an idle character";
+    if (Involuntary(a)) return name + " is not requested: it happens to a character";
+    return {};
+}
+
+// Seconds until the character is free. The queue's own counter is below zero while it is
+// idle; that is a marker, not a time, so it is answered as 0.
+float BusyTime(const CharContrActions& q) {
+    return q.InProcess() ? q.DelayProcess() : 0.0f;
+}
+
+// Requests the action and writes the outcome into the answer: "accepted" with "reason" or
+// "busy". True when the queue accepted it.
+bool RequestAction(CharContrActions& q, CCSingleActions action, json& out) {
+    std::string reason = WhyNotRequested(action);
+    bool accepted = false;
+    if (reason.empty()) {
+        accepted = q.DoActions(action);
+        // Only now is the queue's refusal about this request.
+        if (!accepted) reason = std::string(q.LastRefusal());
+    }
+    out["accepted"] = accepted;
+    if (accepted)
+        out["busy"] = BusyTime(q);
+    else
+        out["reason"] = reason;
+    return accepted;
+}
+
 json Act(CommandContext&, const Args& a) {
     CharacterController& cc = BodyOf(a[1]);
     const auto action = ParseCCSingleActions(a[2]);
     if (!action) throw CommandError("no action \"" + a[2] + "\"");
-    const std::string name(EnumName(*action));
-    if (Involuntary(*action))
-        return {{"accepted", false}, {"action", name}, {"reason", name + " is not requested: it happens to a character"}};
-    CharContrActions& q = cc.AvalibleActions();
-    if (!q.DoActions(*action)) return {{"accepted", false}, {"action", name}, {"reason", std::string(q.LastRefusal())}};
-    return {{"accepted", true}, {"action", name}, {"busy", q.DelayProcess()}};
+    json out{{"action", std::string(EnumName(*action))}};
+    RequestAction(cc.AvalibleActions(), *action, out);
+    return out;
 }
 
 json Select(CommandContext&, const Args& a) {
@@ -71,7 +102,7 @@
 }
 
 // A stance change is an action like any other: it takes the queue's time and rules, and
-// the stance itself changes half a second later.
+// the stance itself changes half a second later, which an accepted answer gives as "in".
 json Stance(CommandContext&, const Args& a) {
     CharacterController& cc = BodyOf(a[1]);
     CCSingleActions action;
@@ -86,14 +117,7 @@
     CharContrActions& q = cc.AvalibleActions();
     const std::string current(EnumName(cc.Params()->CurrentFightState()));
     json out{{"id", cc.Params()->UniqID()}, {"action", std::string(EnumName(action))}, {"stance", current}};
-    if (!q.DoActions(action)) {
-        out["accepted"] = false;
-        out["reason"] = std::string(q.LastRefusal());
-        return out;
-    }
-    out["accepted"] = true;
-    out["busy"] = q.DelayProcess();
-    out["in"] = 0.5;
+    if (RequestAction(q, action, out)) out["in"] = 0.5;
     return out;
 }
 
